Files whose lines end in a carriage return alone are supported, but RecordSplitter::next gives them no quick route. For each record it searches all the remaining data for a line feed that is not there, then falls back to the general scan. Records that open no quotes should be found as directly in these files as in line-feed files, with record lengths and inner line-end counts unchanged.

The shortcut at the top of RecordSplitter::next depends on finding a line feed. It calls memchr for '\n' over all of data, and only when that succeeds does it look for an earlier '\r' and check whether a quote opens a field. In a file whose lines end in a carriage return alone, the first memchr runs to the end of data and finds nothing. The whole block is then skipped, and the general scan after it has to find the record end. The record reader passes everything from the current record to the end of its buffer, so this fruitless search is repeated for every record over nearly the same bytes.

Simply adding a second memchr for '\r' when no line feed is found would let these records use the shortcut, but the search through the rest of the buffer would remain. I prefer a helper, firstLineEnd, that looks for both characters in blocks of 1024 bytes and stops at the first block that holds either. Within a block it searches for the line feed first and then for a carriage return before it, which is the order the present code uses. A short record in a line-feed file therefore still costs about the same two searches, while a carriage-return file is read at most about one block past the record end. Remembering the line-end style in the splitter would need a new member, and it would go wrong on files that mix styles.

The delicate case is a carriage return as the very last byte of data. Today the shortcut can read p[end + 1] safely, because a carriage return found there always lies before a line feed. That guarantee disappears, so the shortcut may accept a final carriage return only when last is true. Otherwise it leaves the decision to the general scan, since the next byte may complete "\r\n". The return expression also needs its own bounds check. A "\r\n" that straddles two blocks is safe, because the byte after the carriage return is read from data and not from the block.

Take "a,b\rc,d\re,f\r" with last false. At present memchr examines all 12 bytes, finds no line feed, and the shortcut gives up. With the helper, the line end is found at index 3, no quote opens a field, and the shortcut returns 4 directly. For the remaining "e,f\r", the line end is at index 3 of 4 bytes, so the shortcut declines while last is false and returns 4 when last is true.

Quoting keeps its rule: in "\"a\rb\",c\r" the quote at index 0 opens a field, so the shortcut steps aside as it already does for line-feed data. Tests should pin down records ending in a carriage return, both with and without last, a "\r\n" split between two calls, a "\r\n" across the 1024-byte boundary, and a quoted carriage return that still counts as one inner line end.

@@ -10,6 +10,25 @@
 namespace mesh::cli {
 
 namespace {
+
+// Where the first line feed or carriage return of p[0, n) stands; n when there is none. The
+// search goes block by block, so that a file with only one of the two is not searched to the
+// end of the data for the other at every record.
+std::size_t firstLineEnd(const char* p, std::size_t n)
+{
+    constexpr std::size_t kBlock = 1024;
+    for (std::size_t from = 0; from < n; from += kBlock) {
+        std::size_t size = std::min(kBlock, n - from);
+        const void* found = std::memchr(p + from, '\n', size);
+        if (found)
+            size = static_cast<std::size_t>(static_cast<const char*>(found) - (p + from));
+        if (const void* cr = std::memchr(p + from, '\r', size))
+            found = cr;
+        if (found)
+            return static_cast<std::size_t>(static_cast<const char*>(found) - p);
+    }
+    return n;
+}
 
 // Line ends in p[from, to) that lie inside quotes: each line feed, each carriage return, and
 // "\r\n" once. A line feed at the start of the range is looked at together with the byte before
@@ -33,10 +52,10 @@
     if (at_ == 0 && !inQuotes_) {
         // Most records open no quotes: then the record is everything up to the first line end.
         // A quote opens quoting only at the start of a field, so only those quotes are looked at.
-        if (const void* lf = std::memchr(p, '\n', n)) {
-            std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
-            if (const void* cr = std::memchr(p, '\r', end))
-                end = static_cast<std::size_t>(static_cast<const char*>(cr) - p);
+        const std::size_t end = firstLineEnd(p, n);
+        // A carriage return that is the very last byte may be half of "\r\n": unless nothing
+        // follows, it is left to the scan below.
+        if (end < n && (p[end] == '\n' || end + 1 < n || last)) {
             bool opens = false;
             for (std::size_t k = 0; k < end && !opens;) {
                 const void* q = std::memchr(p + k, '"', end - k);
@@ -48,8 +67,7 @@
             }
             if (!opens) {
                 completedLineFeeds_ = 0;
-                // A carriage return found here lies before the line feed, so its next byte exists.
-                return p[end] == '\r' && p[end + 1] == '\n' ? end + 2 : end + 1;
+                return p[end] == '\r' && end + 1 < n && p[end + 1] == '\n' ? end + 2 : end + 1;
             }
         }
     }
